At output rates well above the chip's 49,716 Hz, such as 96,000 Hz, the OPL renderer reports a far larger lookahead than it needs, so callers must know register writes much too early. Make the lookahead reflect what the resampler really holds back, keeping a block margin that lasts as long as two chip blocks at those rates. Lookahead at 48,000 Hz must not change.

MeasureResampler feeds 8192 input samples to a resampler and takes held_back as expected minus done_out. The output buffer has in.size() + 64 entries, which is 8256 whatever rate_hz is. That is enough at 48,000 Hz, where 7909 outputs are expected. At 96,000 Hz the expected count is 15818, but soxr_process can return at most 8256 samples. The difference of at least 7562 is then reported as held back, although most of it simply has no room in the buffer. The constructor adds this figure to lookahead_samples_, and writes up to that many samples past the end of a render must be known, so the mistake becomes real latency: 7562 samples are about 79 ms at 96,000 Hz.

I compute expected before the buffer is allocated and give the buffer expected + 64 entries. At 96,000 Hz that is 15882, so the shortfall again measures only the resampler. Doubling the fixed size would move the limit to a higher rate without removing it. Capping held_back would hide the error behind a guessed number.

The margin needs care as well. It is 2 * kChipBlock, or 512, but it is added to a count of output samples. At 96,000 Hz, 512 chip samples last about 988 output samples, so 512 covers only about one block. The inflated held_back probably masks this today, and correcting the measurement alone would expose it. I therefore convert the two blocks to the output rate and keep 512 as the minimum. At 48,000 Hz the conversion gives 494, so the margin stays at 512. At 96,000 Hz the lookahead goes from at least 8074 plus timing.delay to the real held_back plus timing.delay plus 988.

Rates only slightly above the chip's already fit in the old buffer, so there only the margin can grow: at 50,000 Hz it becomes 514. A test should pin the 48,000 Hz lookahead to its present value. It should also check that the 96,000 Hz lookahead falls well below 8074; the exact bound depends on what soxr holds back and still has to be checked.

@@ -44,7 +44,10 @@
   soxr* r = MakeResampler(rate_hz);
   std::vector<float> in(8192, 0.0f);
   in[0] = 1.0f;
-  std::vector<float> out(in.size() + 64, 0.0f);
+  const auto expected = static_cast<std::int64_t>(in.size() * rate_hz / OplRenderer::kChipRateHz);
+  // Sized by the rate, since above the chip's there is more output than input: samples that did
+  // not fit would be taken for held back.
+  std::vector<float> out(static_cast<std::size_t>(expected) + 64, 0.0f);
   std::size_t done_in = 0;
   std::size_t done_out = 0;
   soxr_process(r, in.data(), in.size(), &done_in, out.data(), out.size(), &done_out);
@@ -53,7 +56,6 @@
   for (std::size_t i = 0; i < done_out; ++i) {
     if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
   }
-  const auto expected = static_cast<std::int64_t>(in.size() * rate_hz / OplRenderer::kChipRateHz);
   return ResamplerTiming{static_cast<std::int64_t>(peak),
                          expected - static_cast<std::int64_t>(done_out)};
 }
@@ -68,10 +70,12 @@
   // stays aligned with the clock.
   const ResamplerTiming timing = MeasureResampler(rate_hz_);
   delay_to_drop_ = timing.delay;
-  // Covers what the resampler keeps, the delay that is dropped and a margin of 512 samples for
-  // working in blocks.
-  lookahead_samples_ =
-      static_cast<int>(timing.held_back + timing.delay) + 2 * static_cast<int>(kChipBlock);
+  // The margin for working in blocks: two chip blocks counted in output samples, but at least 512.
+  // At 96,000 Hz it is 988.
+  const std::int64_t margin =
+      std::max(2 * kChipBlock, 2 * kChipBlock * rate_hz_ / kChipRateHz);
+  // Covers what the resampler keeps, the delay that is dropped and the margin.
+  lookahead_samples_ = static_cast<int>(timing.held_back + timing.delay + margin);
   chip_buffer_.resize(2 * kChipBlock);
   chip_mono_.resize(kChipBlock);
   resampled_.resize(2 * kChipBlock + 64);
